While the hoverboard is on, `checkdie` is meant to stay exactly at the runner during a run. In a frame where the position limits move the runner, such as at the flight ceiling or the outer lanes in flight, `checkdie` can end up beside or above the runner instead. It should finish such a frame at the runner's final position. The runner's own limits must not change.

`updateRun` reads the runner's position into `p`, clamps it in several stages, and writes it back with `setPosition` if it changed. The placement of `checkdie` sits in the middle of those stages. It happens after the wide limits of ±3.5 in x and 0.5 to 25 in y, but before the lane clamp above y 9 and before the flight limits. So `checkdie` receives an intermediate value of `p`, while the runner ends the frame at a later one.

Take a runner at x 0, y 16.2 with `Manageritem::van` and `Slideraxspeed::IntheuseingItem` both true. The wide limits leave 16.2 alone, so `checkdie` goes to y 16.2. The flight limits then cut y to 15 and the runner is written there, which leaves `checkdie` 1.2 units above it. With the placement moved to the end, both are at y 15. The same mismatch happens in x when the clamp to `lanes::left` and `lanes::right` moves `p` after `checkdie` has been placed.

There is a second ordering problem: `checkdie` is placed before the runner itself is moved. If `checkdie` hangs under the runner in the scene, which I still have to check, the later `setPosition` carries it along a second time. With the runner at x 3.9, y 1 and no flight, `checkdie` is set to x 3.5, then the runner moves by -0.4 and takes `checkdie` to 3.1. Placing it after the runner gives 3.5 whatever its parent is, so the call has to follow both the last clamp and the write-back.

Moving that one statement down would be enough to correct the result, but the clamps would still be a run of assignments to a mutable `p`, where the next reader of the position could slip in halfway again. I prefer to gather the limits in a file-local function, `limitToTrack`, which takes the position and whether the flight limits apply, and returns the final position. `p` can then be const in `updateRun`, so no intermediate value exists there. A free function in an unnamed namespace needs no change to the class declaration. The y > 9 test reads y after the wide limits, and I keep the sequence and the numbers as they are. The test for the flight limits keeps the same four conditions.

The model already follows the final `p` when the board is off, so placing `checkdie` becomes the other branch of that same condition, and `downvan` and `playermodol` are handled as before. When no limit is hit, `checkdie` gets the same position as today. A test should put the runner above y 15 with the board and a dash on, run one frame, and expect `checkdie` and the runner at the same position. A second case should start beyond x 3.5 near the ground with `checkdie` parented to the runner, since that pins the order of the two writes.

@@ -12,6 +12,23 @@
 #include "runstate/Lanes.h"
 
 using host::vec3;
+
+namespace {
+
+/// Where the runner may be during a run. The limits apply in this order: the
+/// flight limits are the tightest and win.
+vec3 limitToTrack(vec3 p, bool flightLimits) {
+    p.x = std::clamp(p.x, -3.5f, 3.5f);
+    p.y = std::clamp(p.y, 0.5f, 25.0f);
+    if (p.y > 9) p.x = std::clamp(p.x, lanes::left, lanes::right);
+    if (flightLimits) {
+        p.x = std::clamp(p.x, lanes::left, lanes::right);
+        p.y = std::clamp(p.y, -2.5f, 15.0f);
+    }
+    return p;
+}
+
+} // namespace
 
 void Playermuving::start() {
     setTranformitem();
@@ -69,20 +86,16 @@
     if (scale != 0) Getscore(scale);
     transform().translate(vec3(0, 0, speedmuving * host::time().deltaTime()));
 
-    // The clamps run in this order: the flight limits are the tightest and win.
-    vec3 p = position();
-    const vec3 before = p;
-    p.x = std::clamp(p.x, -3.5f, 3.5f);
-    p.y = std::clamp(p.y, 0.5f, 25.0f);
-    if (Manageritem::van && checkdie) checkdie->transform().setPosition(p);
-    if (p.y > 9) p.x = std::clamp(p.x, lanes::left, lanes::right);
-    if (Manageritem::baycoin || Manageritem::baylongcoin || delayleftright || Slideraxspeed::IntheuseingItem) {
-        p.x = std::clamp(p.x, lanes::left, lanes::right);
-        p.y = std::clamp(p.y, -2.5f, 15.0f);
-    }
+    const bool flightLimits = Manageritem::baycoin || Manageritem::baylongcoin || delayleftright ||
+                              Slideraxspeed::IntheuseingItem;
+    const vec3 before = position();
+    const vec3 p = limitToTrack(before, flightLimits);
     if (p != before) setPosition(p);
 
-    if (!Manageritem::van) {
+    // What goes with the runner is placed after it, at the position it keeps.
+    if (Manageritem::van) {
+        if (checkdie) checkdie->transform().setPosition(p);
+    } else {
         if (downvan) downvan->setActive(false);
         if (playermodol) playermodol->transform().setPosition(vec3(p.x, p.y - 1, p.z));
     }
